A connection attempt is meant to end as soon as it is cancelled and by its connect deadline at the latest, but the host name lookup honours neither. With a slow or silent name server, the channel's worker stays stuck until the resolver gives up. Cancelling during the lookup should abandon the attempt at once. A lookup still running at the deadline should fail the attempt with a lookup error whose reason is "i/o timeout". If the system lacks the resources to run the lookup, that should be a lookup error too. Address literals should resolve as they do today.

RunConnectionAttempt begins by calling Resolve on the calling thread, and Resolve calls getaddrinfo. That function takes neither a timeout nor a descriptor to watch, so it returns when the resolver is finished and not before. Only afterwards does the attempt call Canceled(cancel_fd) and go on to Dial with the deadline. The comment at the top of the file admits this: the lookup blocks, and only the waits after it poll cancel_fd and respect the deadline.

This falls short of what the attempt promises its user. The channel's worker passes its own wake descriptor as cancel_fd, and the header says that writing to its peer abandons the attempt at once, with everything under one connect deadline. While getaddrinfo is waiting for a name server, neither statement holds. Whatever waits for the worker to stop, closing the channel probably included, waits for the resolver as well.

Suppose the host is a name whose server does not answer, the resolver needs 30 seconds to give up, the deadline is 20 seconds away, and a cancel arrives after 2 seconds. Today the call sits in getaddrinfo until second 30, and only then does Canceled see the byte written 28 seconds earlier. With no cancel at all, the attempt still overruns its deadline by 10 seconds. If the resolver does find addresses that late, Dial receives a deadline that has already passed.

Since getaddrinfo cannot be interrupted, it has to run somewhere the attempt can walk away from. I will run it on a thread of its own and have the attempt poll two descriptors: cancel_fd, and an eventfd that the lookup thread signals when it has a result. The poll is bounded by PollTimeoutMs(deadline). In the example, the cancel ends the wait at second 2, and without a cancel the wait ends at second 20 with an "i/o timeout" lookup error.

glibc also offers getaddrinfo_a, which is asynchronous, but it reports completion through a signal or a callback thread, and may need an additional library at link time. Its cancel call can also refuse once a request is being processed, so the request's memory would still have to outlive the attempt. A plain thread has the same ownership question and none of the other costs. Writing a DNS client is out of the question, because it would lose the system's own lookup configuration.

Joining the thread would bring the blocking straight back, so the thread has to be detached. That makes ownership the main design question: the thread may finish long after RunConnectionAttempt has returned. I will put the target, the eventfd and the result in one object, BackgroundLookup, held through a shared_ptr by both the attempt and the thread. Whichever lets go last destroys it. The object keeps its own copy of the HostPort, because the reference passed in is only known to be good during the call.

The result needs proper synchronisation as well. A readable eventfd tells the attempt that the thread is done, but the C++ memory model does not treat poll as a synchronising operation. The thread therefore stores the addresses and the error under a mutex and signals after releasing it, and Take locks the same mutex before moving them out. The lock is never held during getaddrinfo, so Take cannot end up waiting for the resolver.

An address literal needs no name server, and starting a thread for one would be wasteful. The new ResolveBy therefore first calls Resolve with AI_NUMERICHOST on the calling thread. For "127.0.0.1" and port "50051", the present code gets one address from getaddrinfo with zeroed flags, and the new code gets the same address from the first call and returns it without a thread. For a name, that call fails quickly, its error is discarded, and the real lookup starts. Resolve itself only gains a flags argument, and 0 gives exactly today's query.

Cancellation needs no extra result value. When cancel_fd is ready, ResolveBy returns no addresses and leaves the error empty. RunConnectionAttempt already checks Canceled right after the lookup and before it looks at addrs.empty(), and it can stay that way: the byte is not read here, so that check sees it again and the attempt ends as abandoned. The same check still covers the literal path, where there is no wait. If cancel_fd and the eventfd are both ready, cancel wins, which matches the present order.

The wait has a few cases of its own. A poll interrupted by a signal returns EINTR, and its revents must not be trusted, so the loop looks at them only when poll returned more than zero. PollTimeoutMs caps a far deadline, so a poll that returns zero does not prove that the deadline has passed. The loop compares the clock with the deadline before it reports a timeout, and otherwise polls again. A result that is ready when poll returns is used even if the deadline is only just reached, and the dial's own deadline takes over from there.

There are two new ways to fail before the lookup runs: no descriptor for the eventfd, or no thread. I considered falling back to the blocking call, but that would quietly restore the hang on a system that is already short of resources. Both become lookup errors instead, with the system's reason after "eventfd: " or "thread: ", and they leave through the DialingError path that any failed lookup takes. The std::thread constructor reports failure by throwing std::system_error, so I catch it there and do not let it escape into the worker.

The cost is that an abandoned lookup keeps one thread and one descriptor until getaddrinfo returns. If the channel tries again while the name server is still silent, a few of these can overlap. Each ends when the resolver gives up, so the number should stay small unless attempts follow one another much faster than that. I accept this in exchange for a worker that can always be stopped. The thread touches only the shared object and no channel state, so a channel destroyed in the meantime is no hazard to it.

One visible difference remains. When a name takes longer than the deadline, the attempt's error is now about the lookup, with the host and "i/o timeout", whereas today it is either the resolver's late reason or whatever Dial makes of an expired deadline. That describes better what actually ran out of time. Names that resolve in time keep their address order, and names that fail in time keep the resolver's own reason, because both still come out of Resolve unchanged.

A test should pin down the literal path with 127.0.0.1 and ::1, and an ordinary name such as localhost through the thread. A cancel byte written before the call should give an abandoned outcome for a literal and for a name. The timeout needs a resolver that stalls, which probably means substituting getaddrinfo at link time. With that in place, the test should check that the attempt returns near its deadline with the "i/o timeout" reason, and that a lookup released later finishes cleanly under the thread and address sanitizers.

@@ -1,7 +1,8 @@
 // One connection attempt, run by the channel's worker: the lookup, the dial
 // raced across the two families, the security's handshake, and the HTTP/2
-// prefaces (preface.cc). The lookup blocks; every wait after it polls
-// cancel_fd too and ends by the attempt's deadline. Each failure's text is
+// prefaces (preface.cc). Every wait polls cancel_fd too and ends by the
+// attempt's deadline; the system's name lookup, which can do neither, blocks
+// a thread of its own that the attempt may leave behind. Each failure's text is
 // the description that the channel wraps.
 #include "rpc/channel/connection_attempt.h"
 
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "rpc/channel/preface.h"
@@ -66,8 +71,11 @@
 std::string TimeoutError(const std::string& address) { return DialError(address, "i/o timeout"); }
 
 // The addresses of the host, in the resolver's order, or the lookup error.
-std::vector<Address> Resolve(const HostPort& target, std::string& error) {
+// Blocks for as long as the resolver takes; with AI_NUMERICHOST in `flags`
+// it reads address literals only and asks no resolver.
+std::vector<Address> Resolve(const HostPort& target, int flags, std::string& error) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -96,6 +104,89 @@
   freeaddrinfo(res);
   if (out.empty()) error = LookupError(target.host, "no such host");
   return out;
+}
+
+// A lookup on a thread of its own. The thread and the attempt share it, and
+// it goes with the later of the two, so the attempt may leave while the
+// resolver still blocks; the result is then read by nobody.
+class BackgroundLookup {
+ public:
+  // Starts the lookup of `target`; null, and `error` set, when the system
+  // has no descriptor or no thread for it.
+  static std::shared_ptr<BackgroundLookup> Start(const HostPort& target, std::string& error) {
+    int done = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (done < 0) {
+      error = LookupError(target.host, "eventfd: " + ErrnoText(errno));
+      return nullptr;
+    }
+    auto lookup = std::make_shared<BackgroundLookup>(target, Fd(done));
+    try {
+      std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error& e) {
+      error = LookupError(target.host, "thread: " + ErrnoText(e.code().value()));
+      return nullptr;
+    }
+    return lookup;
+  }
+
+  BackgroundLookup(HostPort target, Fd done) : target_(std::move(target)), done_(std::move(done)) {}
+
+  // Readable once the result is there to take.
+  int done_fd() const { return done_.get(); }
+
+  // The result, as Resolve gives it. Once only, after done_fd is readable.
+  std::vector<Address> Take(std::string& error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    error = std::move(error_);
+    return std::move(addrs_);
+  }
+
+ private:
+  void Run() {
+    std::string error;
+    std::vector<Address> addrs = Resolve(target_, 0, error);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      addrs_ = std::move(addrs);
+      error_ = std::move(error);
+    }
+    transport::Signal(done_.get());
+  }
+
+  const HostPort target_;
+  const Fd done_;
+  std::mutex mu_;  // guards the two below
+  std::vector<Address> addrs_;
+  std::string error_;
+};
+
+// Resolve, held to the attempt's deadline and cancel_fd. A canceled lookup
+// gives no address and no error: the caller looks at cancel_fd itself.
+std::vector<Address> ResolveBy(const HostPort& target, SteadyTime deadline, int cancel_fd,
+                               std::string& error) {
+  // An address literal asks no resolver, so it needs no thread.
+  std::string not_literal;
+  std::vector<Address> literal = Resolve(target, AI_NUMERICHOST, not_literal);
+  if (!literal.empty()) return literal;
+  auto lookup = BackgroundLookup::Start(target, error);
+  if (!lookup) return {};
+  pollfd fds[] = {{cancel_fd, POLLIN, 0}, {lookup->done_fd(), POLLIN, 0}};
+  for (;;) {
+    int n = poll(fds, 2, PollTimeoutMs(deadline));
+    if (n < 0 && errno != EINTR) {
+      error = LookupError(target.host, "poll: " + ErrnoText(errno));
+      return {};
+    }
+    if (n > 0) {
+      if (fds[0].revents) return {};
+      return lookup->Take(error);
+    }
+    // Interrupted, or the poll's time is up, which may be short of the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = LookupError(target.host, "i/o timeout");
+      return {};
+    }
+  }
 }
 
 // One family's addresses, dialled one after another.
@@ -298,7 +389,7 @@
                                     SteadyTime deadline, int cancel_fd) {
   // Name lookup, then the dial raced across the addresses.
   std::string lookup_error;
-  std::vector<Address> addrs = Resolve(target, lookup_error);
+  std::vector<Address> addrs = ResolveBy(target, deadline, cancel_fd, lookup_error);
   if (Canceled(cancel_fd)) return Ended(Stop{true, {}});
   if (addrs.empty()) return Ended(DialingError(lookup_error));
   Dialed d = Dial(addrs, deadline, cancel_fd);
